The YAML mutator inflates lengths and counts, but it does not inflate depth. Stretching a bracket yields openers without their closers, and repeating an item puts the copies side by side. Deep input that is also well formed is therefore practically out of the fuzzer's reach, and whatever the check does per level stays untested near its boundaries. Inflation should also produce inputs nested to depths around powers of two, in flow sequences, flow mappings and block sequences, with matching brackets. The overall inflation rate should stay the same, shared evenly between the three kinds.

The header comment states what this mutator is for: the check packs lengths, offsets and counts into fixed widths, and a plain byte-level fuzzer does not get near them. Two inflations serve that today. `stretch_run` makes one run long, and `repeat_item` makes one line or flow item numerous. Neither of them makes anything deep.

The nearest thing to depth today is a stretched run of brackets, which the header comment lists among the runs. Only one run is stretched, so the openers multiply while the closers stay as they were. The result is an unterminated flow collection. It exercises the parser on the way down and then probably ends in a syntax error, so whatever happens on the way back up, or after a successful parse, never sees a deep document.

Take the input `a: [x]` followed by a newline, which is 7 bytes. If the present code stretches `[` to 65537 bytes, the result holds 65537 openers and a single closer. If it repeats an item instead, the copies sit next to each other at the same level. libFuzzer's own mutations could in principle build a few hundred matching pairs, but that is very improbable at the byte level.

What I want is a third inflation that takes one word and wraps it many times over, writing the closers as well as the openers. For the same 7 bytes, with `x` chosen, the wrapper `[` and `]`, and a depth of 257, the output has 258 openers and 258 closers. Its size is 7 + 257 * 2 = 521 bytes. With the wrapper `{a: ` and `}`, the same depth gives 7 + 257 * 5 = 1292 bytes.

Block sequences need no closers, because YAML allows `- - - x` on one line. Take `- x` with a newline, 4 bytes. A stretch can lengthen the dash or the space, but it cannot lengthen the pair. At a depth of 65536 the new inflation puts 65536 further `- ` before `x`, which gives 4 + 131072 = 131076 bytes and 65537 nested sequences. Block mappings would need growing indentation, so their size grows with the square of the depth, and I leave them alone.

The choice of word matters more here than it does for a stretch. A bracket in the middle of a plain scalar such as `hello world` is just another character, so wrapping `world` there would nest nothing. Wrapping a key is little better, since an implicit key has to stay short. I therefore want only words that look like a whole scalar standing where a value may stand.

`place_of` decides that from the neighbouring bytes. It skips spaces on both sides, then asks for a line start, a comma, `[`, or a spaced `:` or `-` before the word, and for a line end, a comma or a closing bracket after it. The space matters for the colon, because `a:b` is one scalar. Words that begin with a dash are refused, because a lone `-` or `---` is an indicator. That also refuses negative numbers, which is a small loss.

This is a guess and not a parse. Inside a comment, a quoted scalar or a multi-line plain scalar it can be wrong, and a line that ends in a carriage return is not accepted as a line end. A wrong guess only costs one less useful input. Running a real parser inside the mutator would tie it to the code under test, which is a worse trade.

The `- ` wrapper fits fewer places than the brackets do. After `a: ` on the same line a block sequence is an error, and inside a flow collection it is wrong as well. So `place_of` reports `kBlock` only when the word follows a line start or a dash and is followed by a line end. Even then `nest_word` takes the block wrapper only half the time, so that flow nests also occur in those places.

For the depth I use one below, exactly at, or one above 2^8, 2^10 and 2^16. The first and last are where an 8-bit or a 16-bit counter would wrap, and 2^10 is a plausible nesting limit. `stretched_length` already picks such an offset from `kAround`, so I move that pick into `just_around` and call it from both. The order of random draws inside `stretched_length` stays as it is, and so do its results.

Size is easy to bound. The longest wrapper adds 5 bytes per level, so the deepest nest adds 65537 * 5 = 327685 bytes. `nest_word` still compares the total with `max_size` before it builds anything and returns 0 when it does not fit. The caller already treats 0 as "fall through to an ordinary mutation", so a word-free input takes the same route.

In `LLVMFuzzerCustomMutator` the choice between two inflations becomes a choice among three, and `kInflateOneIn` stays at 1000. Stretches and repeats each drop from a half of the inflations to a third. The comment beside the constant ties a quarter of the runs' time to the old mix, so it has to say which inflations that figure describes. A given seed can now also lead to a different mutation, which should not matter, because the header says that saved inputs are replayed as they are.

`deflate` needs no new code, but its comment would become false. Cutting out the middle undoes a stretch or a repeat, whereas a flow nest usually keeps more of one side than of the other and comes out unbalanced. I considered teaching it to peel matching layers, but it would have to recognise each wrapper again. An unbalanced small input is still cheap and still exercises the error paths, so I only state the behaviour.

A test should pin down that the output never exceeds `max_size`, that a nested `x` has equally many added openers and closers, and that the text before and after the word survives. It should also cover `place_of` on `a: x`, `a:b`, `hello world`, a key, and `- x`. One thing still has to be checked outside this code: if the parser recurses without a depth limit, a nest of 65537 levels may exhaust the stack under the sanitizers. That would be a genuine finding about the target and not a fault in the mutator.

@@ -1,10 +1,11 @@
-// libFuzzer mutations for the YAML target: libFuzzer's own, plus two it never makes, so that the
-// fuzzer reaches sizes and counts that small inputs cannot. Now and then one run of the input (a
-// scalar's characters, or a run of one repeated byte: spaces, newlines, brackets) is stretched to
-// just below, at or just above 2^16, 2^20 or 2^24 bytes, or one line or flow item is repeated
-// thousands of times with a counter in place of its first number, so that the copies are distinct
-// keys, anchors or tags. The check packs lengths, offsets and counts into fixed widths; a plain
-// byte-level fuzzer at 64 KB never gets near them.
+// libFuzzer mutations for the YAML target: libFuzzer's own, plus three it never makes, so that the
+// fuzzer reaches sizes, counts and depths that small inputs cannot. Now and then one run of the
+// input (a scalar's characters, or a run of one repeated byte: spaces, newlines, brackets) is
+// stretched to just below, at or just above 2^16, 2^20 or 2^24 bytes, or one line or flow item is
+// repeated thousands of times with a counter in place of its first number, so that the copies are
+// distinct keys, anchors or tags, or one word is nested in collections to a depth around 2^8, 2^10
+// or 2^16, every bracket closed again. The check packs lengths, offsets and counts into fixed
+// widths; a plain byte-level fuzzer at 64 KB never gets near them.
 //
 // Linked into the libFuzzer target only: the replay driver runs saved inputs as they are.
 // scripts/fuzz.sh turns libFuzzer's length control off (-len_control=0) so that a mutation may
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
@@ -22,7 +24,9 @@
 namespace {
 
 // Big inputs are slow to run under the sanitizers (about 15 ms at 2^16 bytes, 0.2 s at 2^20, 3 s
-// at 2^24): one mutation in this many inflates, which costs about a quarter of the runs' time.
+// at 2^24): one mutation in this many inflates. Stretching and repeating alone cost about a quarter
+// of the runs' time at this rate; a nest, which adds at most about a third of a megabyte, takes the
+// place of some of them.
 constexpr unsigned kInflateOneIn = 1000;
 // What ordinary mutations may grow an input to; also where an input counts as inflated.
 constexpr std::size_t kOrdinaryMax = 65536;
@@ -42,6 +46,27 @@
 struct Run {
     std::size_t begin, end;
 };
+
+// Where a word stands: not as a whole value, as one that brackets may go around, or as one that
+// "- " may go before as well.
+enum class Place { kNone, kFlow, kBlock };
+
+// A guess from the neighbouring bytes, not a parse: in a comment or a quoted scalar it may be
+// wrong, and the nest is then only text. A word that begins with a dash may be an indicator.
+Place place_of(const std::uint8_t* data, std::size_t size, const Run& word) {
+    if (!is_word(data[word.begin]) || data[word.begin] == '-') return Place::kNone;
+    std::size_t before = word.begin;
+    while (before > 0 && data[before - 1] == ' ') --before;
+    std::size_t after = word.end;
+    while (after < size && data[after] == ' ') ++after;
+    const int prev = before == 0 ? '\n' : data[before - 1];
+    const int next = after == size ? '\n' : data[after];
+    const bool spaced = before < word.begin;  // "a:b" is one scalar, "a: b" is a key and a value
+    const bool entry = prev == '\n' || (spaced && prev == '-');
+    if (!entry && prev != ',' && prev != '[' && !(spaced && prev == ':')) return Place::kNone;
+    if (next == '\n') return entry ? Place::kBlock : Place::kFlow;
+    return next == ',' || next == ']' || next == '}' ? Place::kFlow : Place::kNone;
+}
 
 std::vector<Run> runs_of(const std::uint8_t* data, std::size_t size) {
     std::vector<Run> runs;
@@ -58,13 +83,18 @@
     return runs;
 }
 
+// What to add to a power of two to land just below, at or just above it.
+std::int64_t just_around(Rng& rng) {
+    static constexpr std::int64_t kAround[] = {-1, 0, 1};
+    return kAround[pick(rng, 3)];
+}
+
 // The lengths a stretched run gets: around each power, weighted so that the slowest, 2^24, is
 // the rarest. A few bytes below 2^20 too, where a stored key's own header meets the boundary.
 std::size_t stretched_length(Rng& rng) {
-    static constexpr std::int64_t kAround[] = {-1, 0, 1};
     const unsigned roll = static_cast<unsigned>(pick(rng, 100));
     const unsigned power = roll < 50 ? 16 : roll < 98 ? 20 : 24;
-    std::int64_t offset = kAround[pick(rng, 3)];
+    std::int64_t offset = just_around(rng);
     if (power == 20 && pick(rng, 4) == 0) offset = -static_cast<std::int64_t>(2 + pick(rng, 12));
     return static_cast<std::size_t>((std::int64_t{1} << power) + offset);
 }
@@ -124,8 +154,45 @@
     return out.size();
 }
 
-// An inflated input back to ordinary size: a stretch of its middle cut out, which undoes either
-// inflation wherever it sits, so that the fuzzer goes on from it cheaply.
+// One level of nesting: what goes before a node and what goes after it.
+struct Wrapper {
+    std::string_view open, close;
+};
+
+constexpr Wrapper kFlowWrappers[] = {{"[", "]"}, {"{a: ", "}"}, {"[a, ", "]"}};
+constexpr Wrapper kBlockWrapper = {"- ", ""};
+
+// Around the powers where a narrow depth counter wraps, and around 2^10, a likely depth limit.
+std::size_t nested_depth(Rng& rng) {
+    static constexpr unsigned kPowers[] = {8, 10, 16};
+    const unsigned power = kPowers[pick(rng, 3)];
+    return static_cast<std::size_t>((std::int64_t{1} << power) + just_around(rng));
+}
+
+// One word that stands as a value, wrapped in the same kind of collection many times over.
+std::size_t nest_word(std::uint8_t* data, std::size_t size, std::size_t max_size, Rng& rng) {
+    std::vector<Run> words = runs_of(data, size);
+    std::erase_if(words, [&](const Run& r) { return place_of(data, size, r) == Place::kNone; });
+    if (words.empty()) return 0;
+    const Run word = words[pick(rng, words.size())];
+    const bool block = place_of(data, size, word) == Place::kBlock && pick(rng, 2) == 0;
+    const Wrapper wrapper = block ? kBlockWrapper : kFlowWrappers[pick(rng, 3)];
+    const std::size_t depth = nested_depth(rng);
+    const std::size_t total = size + depth * (wrapper.open.size() + wrapper.close.size());
+    if (total > max_size) return 0;
+    std::string out(reinterpret_cast<const char*>(data), word.begin);
+    out.reserve(total);
+    for (std::size_t i = 0; i < depth; ++i) out += wrapper.open;
+    out.append(reinterpret_cast<const char*>(data) + word.begin, word.end - word.begin);
+    for (std::size_t i = 0; i < depth; ++i) out += wrapper.close;
+    out.append(reinterpret_cast<const char*>(data) + word.end, size - word.end);
+    std::memcpy(data, out.data(), out.size());
+    return out.size();
+}
+
+// An inflated input back to ordinary size: a stretch of its middle cut out, which undoes a stretch
+// or a repeat wherever it sits, so that the fuzzer goes on from it cheaply. A nest gets shallower;
+// one of brackets is mostly left with more on one side than on the other, for the error paths.
 std::size_t deflate(std::uint8_t* data, std::size_t size, Rng& rng) {
     const std::size_t keep = 64 + pick(rng, 4096);
     const std::size_t cut = size - keep;
@@ -141,8 +208,10 @@
     Rng rng(seed);
     if (size > kOrdinaryMax && pick(rng, 4) != 0) return deflate(data, size, rng);
     if (size > 0 && size <= kOrdinaryMax && pick(rng, kInflateOneIn) == 0) {
-        const std::size_t inflated = pick(rng, 2) == 0 ? stretch_run(data, size, max_size, rng)
-                                                       : repeat_item(data, size, max_size, rng);
+        const std::size_t kind = pick(rng, 3);
+        const std::size_t inflated = kind == 0   ? stretch_run(data, size, max_size, rng)
+                                     : kind == 1 ? repeat_item(data, size, max_size, rng)
+                                                 : nest_word(data, size, max_size, rng);
         if (inflated != 0) return inflated;
     }
     // Grows a little at a time and no further than the old -max_len, as libFuzzer's length
